Converting UTF-16 to code points builds a complete UTF-8 copy of the input and then decodes that copy again. The whole input is processed even when the output array holds only a few code points or a zero unit ends the text early. Please make the conversion work directly from the UTF-16 units and read no further than the result needs. Code points, replacement of unpaired surrogates, truncation, terminator and return values must stay as they are, and UTF-8 input must keep following the same storing rules as UTF-16. Input and output arrays must not overlap.

ConvertUFT16StringToUCS4 does its work twice. It first walks all n units and appends each code point to a local std::string called utf8, and then it hands that string to ConvertUFT8StringToUCS4, which decodes the bytes back into the code points that the first loop already had. The value exists as a plain integer in the middle of the first loop, so the UTF-8 form adds nothing to the result.

The reason for the detour is stated in the comment at the top: it lets UTF-16 share the decoding and the truncation of the UTF-8 path. Sharing the truncation is a good aim, because the rules about max, the terminator and a null out should exist once. Sharing the decoding is not needed, since UTF-16 has its own simple rule for pairs and no continuation bytes to check.

The cost shows most when the output is small. The first loop knows nothing about max, so with 1000 ASCII units and max equal to 4 it appends 1000 bytes, after which only three code points survive. A zero unit is similar: it becomes a zero byte in the middle of utf8, and the units behind it are still encoded although the result ends at that zero.

What I want to share is therefore the storing loop, not the byte format. That loop only needs something that yields the next code point, with a value less than 1 meaning the end. ConvertUTF8toUSC4Char already has this shape: it takes the string and a position, advances the position, and returns the code point or -1. I add a small UTF-16 counterpart, NextUTF16Char, with the same convention, and a StoreCodePoints template that calls whichever one it is given.

I considered keeping the temporary string and merely stopping the encoding loop once max code points are in it. That would bound the work, but it would put a second copy of the counting rule into the UTF-16 function while the encode and decode round trip remained. Writing a separate storing loop for UTF-16 would remove the round trip, but then the two functions could drift apart on truncation. A template with a callable avoids both, and a lambda in each public function keeps the position local to it. A std::function parameter would also work, but it brings an indirect call for each code point that the template does not need.

The storing loop can become simpler on the way. At present it runs while count is less than max, so a long text fills every slot and the last code point is then overwritten with 0, and max - 1 is returned from a second exit. If the loop stops at max - 1 instead, one slot is always left for the terminator, and both endings meet at the same two statements: write 0 at out[count] and return count. The final array and the returned number are equal in both forms, and the last code point is no longer decoded just to be discarded.

The boundary values of max deserve a check. With max below 1, the present code returns 0 and leaves out untouched, and the new helper keeps that test as its first line. With max equal to 1, the present code may store one code point in out[0] and then replaces it with 0, returning 0. The new loop does not run at all in that case, out[0] becomes 0 and the result is again 0. A null out still only walks and counts, because both writes remain conditional.

For the UTF-16 side, take the units D83D DE00 0041 with max equal to 2. Today utf8 becomes F0 9F 98 80 41, the decoder yields 0x1F600 and then 0x41, the latter lands in out[1] and is overwritten by 0, and the function returns 1. In the new form NextUTF16Char consumes the pair and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The count then equals max - 1, out[1] receives 0 and the function returns 1 without looking at the unit 0041.

An unpaired surrogate must consume exactly one unit. For D83D 0041 with max equal to 8, the present loop appends U+FFFD, and the next round handles 0041 by itself, so the array is 0xFFFD, 0x41, 0 and the count is 2. NextUTF16Char advances past the high unit first and examines the next one without consuming it unless it is a low surrogate, so it returns 0xFFFD and then 0x41. A high surrogate in the last position fails the test against n before the following unit is read, and a lone low surrogate falls through to the same replacement value.

The ends of the input also carry over. A zero unit is returned as 0, which is less than 1, so storing stops there just as it does when the zero byte is decoded today. A null s is treated as having no units, and so is an n of zero or below, because the position starts at 0 and is not less than n. In these cases out[0] becomes 0 and the result is 0, provided max leaves room for the terminator.

There is one difference in how memory is used. Today all the units are copied into utf8 before the first write to out, whereas the new code writes while it is still reading. An output array laid over the input units would therefore no longer be safe. The element types differ, so such a call would be odd to begin with, and the callers I know of pass separate arrays. I state the requirement in the comment so that nobody relies on the old ordering by accident.

The surrogate range needs names as well. The UTF-16 loop spells out 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in its conditions, and ConvertHTMLAnsiToUTF8 spells the outer range again when it rejects a reference. I introduce IsSurrogate, IsHighSurrogate and IsLowSurrogate beside kLimit and use the first one in the HTML check too. The condition there accepts and refuses the same values: 0xD7FF and 0xE000 remain usable, while 0xD800 and 0xDFFF still end the text.

The comment at the top has to change with the code, because it speaks of a single decoder and says that UTF-16 passes through a temporary string. It should describe one decoder for each input encoding, the common convention for their return value, and the storing loop they share. The single encoder for UTF-8 is still a true statement, although UTF-16 input no longer uses it. The public signatures stay the same, so the header needs nothing.

The tests already expect 5 from a call with six units and 2 from a text whose high surrogate is cut off, and both must hold unchanged. Further cases should pin down truncation directly behind a surrogate pair, max equal to 1 and to 0 with a sentinel in out, a zero unit in the middle, a null s and a null out. Running equivalent UTF-8 and UTF-16 texts with the same max and comparing the arrays would guard the shared rules. I would also give 0xD7FF, 0xD800, 0xDFFF and 0xE000 to both the UTF-16 and the HTML conversion, since those values surround the limits that now have names.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and zero-ended arrays of int code points, and resolves
- * numeric HTML references. A single decoder checks lead bytes, continuation bytes and shortest
- * form, and a single encoder writes all UTF-8. The decoder advances the caller's position, and its
- * callers here loop until it yields less than 1, which ends the text alike at an error, the end of
- * input or code point 0. UTF-16 passes through a temporary UTF-8 string to share that decoding and
- * its truncation.
+ * numeric HTML references. Each input encoding has one decoder: the UTF-8 one checks lead bytes,
+ * continuation bytes and shortest form, the UTF-16 one joins surrogate pairs. A single encoder
+ * writes all UTF-8. Both decoders advance the caller's position, and their callers here loop until
+ * they yield less than 1, which ends the text alike at an error, the end of input or code point 0.
+ * One storing loop serves both, so UTF-8 and UTF-16 share truncation and terminator, and neither
+ * is read further than the output has room for.
  */
 #include "basekit/foundation/formats/unicode.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr uint32_t kLimit = 0x110000;
+
+// Takes the place of an unpaired surrogate in UTF-16 input.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// High surrogates run from D800 to DBFF, low ones from DC00 to DFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t v) { return v >= kHighSurrogateFirst && v < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(uint32_t v) { return v >= kLowSurrogateFirst && v <= kLowSurrogateLast; }
+
+bool IsSurrogate(uint32_t v) { return IsHighSurrogate(v) || IsLowSurrogate(v); }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -34,6 +49,41 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The UTF-16 counterpart of ConvertUTF8toUSC4Char: decodes the unit or surrogate pair at pos and
+// moves pos past it. Yields -1 at the end; a null s has no units.
+int NextUTF16Char(const char16_t* s, int n, int& pos) {
+    if (!s || pos >= n) return -1;
+    const uint32_t unit = s[pos++];
+    if (!IsSurrogate(unit)) return static_cast<int>(unit);
+    if (IsHighSurrogate(unit) && pos < n && IsLowSurrogate(s[pos])) {
+        const uint32_t low = s[pos++];
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return static_cast<int>(0x10000 + ((unit - kHighSurrogateFirst) << 10) +
+                                (low - kLowSurrogateFirst));
+    }
+    // Only the unpaired unit is consumed; the one behind it is decoded by the next call.
+    return static_cast<int>(kReplacement);
+}
+
+// Stores what next() yields until it is less than 1 or max - 1 code points are stored, then writes
+// the terminator. A null out only counts. Returns the number of code points without the terminator.
+template <typename Next>
+int StoreCodePoints(Next next, int* out, int max) {
+    // With no room even for the terminator, out is left untouched.
+    if (max < 1) return 0;
+    int count = 0;
+    // One slot always stays free for the terminator: with max 4, "abcd" and "abc" both store three
+    // code points and return 3.
+    while (count < max - 1) {
+        const int cp = next();
+        if (cp < 1) break;
+        if (out) out[count] = cp;
+        ++count;
+    }
+    if (out) out[count] = 0;
+    return count;
 }
 
 } // namespace
@@ -72,24 +122,8 @@
 }
 
 int ConvertUFT8StringToUCS4(const std::string& s, int* out, int max) {
-    // With no room even for the terminator, out is left untouched.
-    if (max < 1) return 0;
     int pos = 0;
-    int count = 0;
-    while (count < max) {
-        int cp = ConvertUTF8toUSC4Char(s, pos);
-        if (cp < 1) {
-            if (out) out[count] = 0;
-            return count;
-        }
-        if (out) out[count] = cp;
-        ++count;
-    }
-    // Full: the last code point makes room for the terminator.
-    if (out) out[max - 1] = 0;
-    // With max 4, "abcd" fills all four slots, then the last becomes 0 and 3 is returned; "abc"
-    // ends inside the loop with the same result.
-    return max - 1;
+    return StoreCodePoints([&s, &pos] { return ConvertUTF8toUSC4Char(s, pos); }, out, max);
 }
 
 int GetStringUTF8Length(const std::string& s) {
@@ -117,23 +151,10 @@
 }
 
 int ConvertUFT16StringToUCS4(const char16_t* s, int n, int* out, int max) {
-    std::string utf8;
-    for (int i = 0; s && i < n; ++i) {
-        uint32_t unit = s[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            uint32_t low = s[++i];
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low unit was consumed
-            // by the ++i above.
-            AppendUTF8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), utf8);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUTF8(0xFFFD, utf8);
-        } else {
-            AppendUTF8(unit, utf8);
-        }
-    }
-    // A zero unit among the n became a zero byte, so the result ends there. A null s gives an
-    // empty result.
-    return ConvertUFT8StringToUCS4(utf8, out, max);
+    // A zero unit among the n decodes to 0, so the result ends there. A null s gives an empty
+    // result. Units are read while out is written, so the two arrays must not overlap.
+    int pos = 0;
+    return StoreCodePoints([s, n, &pos] { return NextUTF16Char(s, n, pos); }, out, max);
 }
 
 int GetStringLength(const int* s) {
@@ -180,7 +201,7 @@
                 if (value >= kLimit) break;
             }
             bool usable = digits && !(negative && value != 0) && value < kLimit &&
-                          !(value >= 0xD800 && value <= 0xDFFF);
+                          !IsSurrogate(value);
             if (!usable) return out;
             AppendUTF8(value, out);
             // Resumes behind the semicolon, dropping whatever stood between it and the digits:
